On a FAT32 volume with more than 4 GiB free, the fast first phase of free space erasing ends as soon as its one work file reaches the largest size the file system allows. The remaining gigabytes are left to the slower phases, and the progress display stalls. Large runs should carry on while the volume still has room for them, and still end on a full volume.

Phase 1 writes runs of `chunk` bytes into a single file, `big`, and leaves the loop on the first outcome where `r.ok` is false. That treats every short run as a full volume. There is a second ordinary cause, though: the file can be as large as its file system permits. FAT32 stops a file one byte below 4 GiB, and FAT32 is one of the file systems Clean Disk accepts. After such a break, `budget` can still be many times `chunk`, and the rest falls to the write-through phase, which starts with runs of `chunk` bytes but writes them with `O_DSYNC`, and the small-file phase, which uses much shorter runs of at most 4096 bytes and is correspondingly slow.

Take a FAT32 volume with 16 GiB free and a `chunk` of 1 MiB. The first 4095 runs fit; the 4096th would end exactly at 4 GiB, so it comes short and the loop breaks with about 12 GiB of `budget` unused. The last progress update happens at `count` 4090 and shows 24 percent, and phase 1 never moves it again. With the new behaviour the short run leads to another large file, the same 1 MiB runs continue in it, and `count` and `written` keep growing, so the position keeps advancing. Roughly four files take the space.

To tell the two causes apart I ask the volume, because `FillOutcome` carries no error code and relying on `errno` after `fill_write` would be a guess. If `f_bavail` times `unit` is below `chunk`, the volume really is full for this user and the phase ends as it does today; with 300 KiB available and a 1 MiB `chunk`, no further file is opened. Comparing against a fixed 4 GiB would tie the loop to one file system. The follow-up files come from `open_numbered` rather than `open_deltemp`, because the guard's state has just one `deltemp` slot per phase, and a second file there would overwrite the record of the first where work files keep their names. Numbered files are recorded as a range, so a killed run can still be cleaned up.

Sharing those numbers means the small-file loop can no longer start at 1. If it did, it would meet our own named file, get `EEXIST`, and have it recorded as somebody else's, so it would not be removed. It therefore starts at `next_number`, which remains 1 when no follow-up file is needed. A taken name is passed over, while any other open failure ends phase 1 without using up the number. Each new file also needs its own `direct` and `sync_passes` values, since `fill_write` may switch a target to buffered writes, so that setup is shared between the first file and the later ones.

The loop must not produce files endlessly when writes fail for another reason. A file that has not taken one whole run is never followed by another, and a stop request, a failed read-back or a `budget` below `chunk` also ends the phase. A test should pin down a volume whose file size limit lies well below its free space: several large files, the user's own numbered file untouched, and no work file left afterwards. A second should check that a volume that is simply full opens no extra large file.

@@ -197,11 +197,18 @@
     fb.out_text(ui(112) + std::to_string(errno), kKindPlain, false);
     return false;
   }
-  const int status = ::fcntl(big.fd, F_GETFL);
-  big.direct = status >= 0 && (status & O_DIRECT) != 0;
-  big.sync_passes = !big.direct;
-  big.verify = true;
-  const std::string big_name = files.last_name();
+  std::string big_name;
+  // Makes the work file just opened the one the large runs go to.
+  auto use_as_big = [&](int fd) {
+    big = FillTarget{};
+    big.fd = fd;
+    const int status = ::fcntl(fd, F_GETFL);
+    big.direct = status >= 0 && (status & O_DIRECT) != 0;
+    big.sync_passes = !big.direct;
+    big.verify = true;
+    big_name = files.last_name();
+  };
+  use_as_big(big.fd);
 
   int64_t chunk = kClustersPerRun * cluster;
   fb.set_progress_max(100);
@@ -210,13 +217,39 @@
   int64_t written = 0;
   int64_t count = 0;
 
-  // Phase 1: large unbuffered runs until one no longer fits.
+  // Goes on to the next free numbered file for the large runs; false when the volume has no
+  // room for another run or no file can be made.
+  uint64_t next_number = 1;
+  auto next_big = [&] {
+    struct statvfs now {};
+    if (::statvfs(root.c_str(), &now) != 0 || static_cast<int64_t>(now.f_bavail) * unit < chunk) return false;
+    for (;; ++next_number) {
+      const int fd = files.open_numbered(next_number, O_DIRECT);
+      if (fd >= 0) {
+        ++next_number;
+        use_as_big(fd);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+  };
+
+  // Phase 1: large unbuffered runs until one no longer fits on the volume. A run that comes
+  // short with room left has met the largest file size (4 GiB on FAT32): the runs go on in
+  // another file, unless this one did not take a single whole run.
+  int64_t runs_in_file = 0;
   while (chunk > cluster && !fb.StopRequested && budget >= chunk) {
     fb.pump_messages();
     const FillOutcome r = fill_write(big, chunk, c.patterns, fb);
     written += r.covered;
     budget -= r.covered;
-    if (!read_back(r, big_name) || !r.ok) break;
+    if (!read_back(r, big_name)) break;
+    if (!r.ok) {
+      if (fb.StopRequested || runs_in_file == 0 || budget < chunk || !next_big()) break;
+      runs_in_file = 0;
+      continue;
+    }
+    ++runs_in_file;
     ++count;
     if (count % 10 == 0 && free_total > 0) fb.set_progress_position(std::min<int64_t>(100, written * 100 / free_total));
   }
@@ -243,7 +276,7 @@
   // beyond the clusters counted free (its data kept inside its record); no more.
   const int64_t kRecordRoom = c.drive.fs_name == "NTFS" ? 1024 : 0;
   constexpr uint64_t kMaxSmallFiles = 4000000;
-  for (uint64_t number = 1; !fb.StopRequested && number < kMaxSmallFiles; ++number) {
+  for (uint64_t number = next_number; !fb.StopRequested && number < kMaxSmallFiles; ++number) {
     fb.pump_messages();
     FillTarget small;
     small.verify = true;
